The job list window shows each job's title and state text, but not how far along it is. Jobs can report a completed fraction and the runner passes it on, yet the window ignores it, so a job that is nearly done looks like one that has just begun. Show that progress graphically in the State cell, and make the percentage available to assistive technology. A job with an unknown fraction, or one being cancelled, should show no progress. State texts, tooltips and columns must stay as they are; slightly taller rows are acceptable.

The runner describes each job with a `JobRunner::Status`, which carries a `fraction` next to the title, the text and the `cancelled` flag. For each job, `rebuild()` writes `job.title` into the Job column and `stateText(job)` into the State column, both as text and as tooltip. It stores nothing from `job.fraction`. Unless a job also puts its progress into its text, the user cannot tell a job at 5 percent from one at 95 percent. That matters here, because some calls hold their thread for minutes and the user has to decide whether to wait or to press Cancel.

The data needs no new plumbing. `JobContext::progress` and `JobRunner::report` both accept a fraction from 0 to 1, with a default of -1 for "not known", and `jobsChanged` is documented to fire when a job reports progress. The constructor already connects that signal to `rebuild()`, so the window only has to store the value in the row and draw it.

The simplest approach would be to append a percentage to the State text. I reject it because `stateText` also feeds the tooltip, and because a job may already put a number of its own into its text, so the cell could show two figures. Other code or tests may also compare the State text, and that text should keep its meaning.

A `QProgressBar` in a column of its own is the next candidate. A new column before Cancel would shift the value of `CancelColumn`, and one after it would put the bar to the right of the button. It would also take width from the two text columns. The window would then have a second kind of item widget to create and remove as a job gains or loses a known fraction, in addition to the Cancel buttons.

I therefore draw the bar with a `QStyledItemDelegate` set on `StateColumn` alone. `ProgressDelegate::paint` first lets the base class paint the cell in its full rectangle, so the background, the selection and the text come out as the style wants them. It then draws a thin track along the bottom of the cell and fills the completed part. The delegate keeps no state of its own and reads everything from the item through `FractionRole`.

The decision about what counts as progress belongs in one place next to `stateText`, so `shownFraction` makes it. It returns an invalid `QVariant` when the job is cancelled or when its fraction is below 0, and otherwise the fraction capped at 1. Cancelling has to win here for the same reason that it wins in the State text: the runner shows nothing that a job reports after the cancel, so a half-filled bar beside "cancelling" would suggest work that nobody is waiting for any more.

Take a job with the text "Reading blocks" and a fraction of 0.4. Under the present lines its State cell holds "Reading blocks" and 0.4 appears nowhere. Under the new lines the text and the tooltip are the same, the item holds 0.4 under `FractionRole`, and its accessible description is "40 %". In a State cell 204 pixels wide, the margin of 2 pixels on each side leaves a track 200 pixels wide, of which 80 are filled. If the same job is then cancelled, the text becomes "cancelling", the stored fraction becomes invalid, the description becomes empty and the bar is gone.

The boundary values differ in a way that is worth keeping. A fraction of -1 draws nothing at all, because an empty track would claim that the job stands at zero. A fraction of 0 is a known value, so it draws the track with no filled part and the description reads "0 %". A fraction of 1.2 should not occur, but capping it at 1 keeps the filled part inside the cell and the description at "100 %". Because `rebuild()` writes both roles every time, a job whose fraction becomes unknown again also loses its bar.

The bar needs room, or it would run through the last line of a wrapped text. `sizeHint` adds twice the sum of the bar's height and its margin, which is 10 pixels. It is doubled because the text is normally centred vertically in the cell, so only half of the extra height ends up below it. I add this for rows without a known fraction too. Otherwise a row would change its height when the first fraction arrives, and the Cancel buttons beneath it would move while the user may be aiming at one.

Two drawing details need care. On a selected row the cell's background is usually the highlight colour, so a bar filled with that same colour would vanish; the filled part uses `HighlightedText` there and `Highlight` otherwise. In a right-to-left layout the bar should grow from the right, and `QStyle::visualRect` mirrors the filled rectangle within the track for that. Both colours come from the option's palette, so the bar follows the active theme.

A painted bar is invisible to a screen reader, which is why the percentage also goes into `Qt::AccessibleDescriptionRole`. That role leaves the display text and the tooltip alone. As for lifetime, a view does not take ownership of a delegate for a column, so I give the delegate the list as its parent and it is deleted along with the list. Progress reports may come often, but `QTreeWidgetItem::setData` returns early when the value is unchanged, so an unaffected row is not repainted on account of these two roles.

A test should start or track a job, report a text with 0.4, and check that the State text is that text unchanged and that the accessible description is "40 %". It should then report without a fraction and expect an empty description, and cancel a job with a known fraction and expect "cancelling" with an empty description. Reports of 0 and of a value above 1 pin the two ends. The painting itself is better checked by eye, on a plain and on a selected row, than by comparing pixels that depend on the style.

@@ -2,7 +2,8 @@
  * Shows one row per job and keeps the rows in step with the runner. Each jobsChanged signal leads
  * to rebuild(), which matches the runner's current list with the rows by job id, updates the rows
  * that stay and adds or deletes the others. The Cancel buttons only call the runner; the rows
- * change when the runner reports back.
+ * change when the runner reports back. A job that tells how far it is gets a bar at the foot of its
+ * State cell: rebuild() leaves the fraction in the item and ProgressDelegate draws it.
  */
 #include "JobListWindow.h"
 
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,9 @@
     CancelColumn
 };
 
+// Where an item of the State column holds what shownFraction() gives for its job.
+constexpr int FractionRole = Qt::UserRole + 1;
+
 // Cancelling outranks the job's own text, and a job without a text reads as running, so the State
 // column is not left blank.
 QString stateText(const JobRunner::Status& job)
@@ -34,6 +41,62 @@
         return QStringLiteral("cancelling");
     return job.text.isEmpty() ? QStringLiteral("running") : job.text;
 }
+
+// How much of the job is done, from 0 to 1. Invalid when there is nothing to show: the job does not
+// know it (below 0), or it is being cancelled and its progress no longer matters.
+QVariant shownFraction(const JobRunner::Status& job)
+{
+    if (job.cancelled || job.fraction < 0)
+        return {};
+    return qMin(job.fraction, 1.0);
+}
+
+// The same in words, for a screen reader, which cannot see the bar.
+QString percentText(const QVariant& fraction)
+{
+    if (!fraction.isValid())
+        return {};
+    return QStringLiteral("%1 %").arg(qRound(fraction.toDouble() * 100));
+}
+
+// Draws a State cell as usual and, when the job's fraction is known, a thin bar at its foot.
+class ProgressDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant fraction = index.data(FractionRole);
+        if (!fraction.isValid())
+            return;
+        QRect track = option.rect.adjusted(BarMargin, 0, -BarMargin, -BarMargin);
+        track.setTop(track.bottom() - BarHeight + 1);
+        QRect done = track;
+        done.setWidth(qRound(track.width() * fraction.toDouble()));
+        // On a selected row the highlight colour is the background, so the bar takes the text's.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(track, option.palette.color(QPalette::Mid));
+        painter->fillRect(QStyle::visualRect(option.direction, track, done),
+                          option.palette.color(selected ? QPalette::HighlightedText
+                                                        : QPalette::Highlight));
+    }
+
+    // The text is centred in the cell, so the bar's room is added above it as well as below. Rows
+    // without a bar get it too, so that no row jumps when its first fraction arrives.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += 2 * (BarHeight + BarMargin);
+        return size;
+    }
+
+private:
+    static constexpr int BarHeight = 3;
+    static constexpr int BarMargin = 2;
+};
 
 } // namespace
 
@@ -49,6 +112,8 @@
     m_list->setObjectName(QStringLiteral("jobList"));
     m_list->setRootIsDecorated(false);
     m_list->setWordWrap(true);
+    // The list does not own a column's delegate; as its child it is deleted with the list.
+    m_list->setItemDelegateForColumn(StateColumn, new ProgressDelegate(m_list));
     m_list->setHeaderLabels({QStringLiteral("Job"), QStringLiteral("State"), QString()});
     m_list->header()->setSectionResizeMode(JobColumn, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(StateColumn, QHeaderView::Stretch);
@@ -99,6 +164,10 @@
         item->setToolTip(JobColumn, job.title);
         item->setText(StateColumn, stateText(job));
         item->setToolTip(StateColumn, stateText(job));
+        // Set each time, so the bar also goes when the fraction is no longer known.
+        const QVariant fraction = shownFraction(job);
+        item->setData(StateColumn, FractionRole, fraction);
+        item->setData(StateColumn, Qt::AccessibleDescriptionRole, percentText(fraction));
         if (!job.cancelled && !m_list->itemWidget(item, CancelColumn)) {
             auto* cancel = new QToolButton(m_list);
             cancel->setObjectName(QStringLiteral("cancelListedJob"));
